When the solver command runs out of time on a board, asking again about the same board is pointless: the search gets the same one second and most likely ends undecided again. Asking again should give the solver twice the time of the undecided search, up to eight seconds, so a patient player can get a real answer on a hard board. Selecting a tile in between must not count as a different board. Any other board still starts at one second, as does a freshly started game. The search that proves a new deal clearable keeps its present budget.

Ask fills a SolverQuestion from game_ and sets budgetMs to SolvabilityBudgetMs, whatever is being asked and whatever was answered before. That constant is 1000 milliseconds. The question therefore says nothing about earlier attempts, and the worker has no way of knowing that it is being asked about the same position a second time.

Answered brings the reply's verdict into range, copies it into a Solvability and hands that to the session. When the verdict is Undecided, nothing about the failed attempt is kept. The question held the cells and the budget, but asked is a local variable, so both are gone when the function returns. If the player repeats the command, the next search starts with the same cells and the same 1000 milliseconds. Unless the machine happens to be faster that time, it probably stops where the first one did.

The useful signal is already there: a player who repeats the command after an undecided answer is saying that the answer is worth a longer wait. I want to remember the undecided board together with the budget it had, and double that budget when the same board is asked about again. No new command or setting is needed, and the first request is as quick as it is today.

Raising the budget for every request would be simpler, but it makes every hard board slow, including those where the player only wanted a quick check. Presses and commands are refused while a question is open, so a long search has a real cost, and I prefer that the player chooses it by asking again. For the same reason the growth needs a limit. I take 8000 milliseconds, which is three doublings of the first budget.

The memory has to live somewhere, and PageGame is declared in a header that I want to leave alone. The file already keeps dealingGame at file level, on the stated ground that one page runs one game at a time, and the same argument covers a remembered board. I keep only what decides a match and the next budget: the cells, the gravity and budgetMs. The history snapshots in the question are far larger than the cells, and the comparison does not need them.

Comparing raw cells would be wrong. A selected or hinted tile is stored with HighlightOffset added to its code, so touching one tile after the undecided answer would make the same position look new. I take the offset off before storing the cells and again before comparing them. A code from HighlightOffset up to, but not including, EmptyCell loses the offset, and every other code stays. With HighlightOffset at 36 and EmptyCell at 72, a selected tile of code 41 compares as 5, while an empty cell stays 72. The solver itself counts highlights as their kinds, so this matches its own idea of a board.

Gravity must match as well, because the same tiles with and without gravity are different problems. I deliberately leave the history out. It matters to the search only once the current board is found to be lost, and a player who removes a pair and then undoes it is back at the same position and should keep the longer time. The worst result of ignoring the history is a search that is allowed more time than it strictly earned.

Here is one sequence. The player asks about a board, the worker answers Undecided, and the player asks twice more with Undecided each time. Under the present lines the three questions carry budgetMs 1000, 1000 and 1000. Under the new lines they carry 1000, 2000 and 4000. A fourth request carries 8000, and a fifth carries 8000 too, because the limit holds. If the player removes a pair after the second answer and asks about the new board, that question carries 1000 in both versions.

A decided answer should not erase the note. Suppose a board is undecided at 1000 and is then found clearable at 2000. If the note were dropped at that point, a third request would fall back to 1000 and probably be undecided again, which would look like a contradiction to the player. With the note kept, the third request gets 2000 again. The note is replaced only when another search ends undecided, so it always describes the latest board that defeated the solver.

Deal questions stay at 1000. For a deal the worker applies the budget to each board it tries, so a larger number would multiply the wait for a new game instead of extending one search. Ask therefore looks at its ask argument and uses the remembered budget only for SolverAsk::Board. In Answered the note is made in the part that handles board answers, so the answer to a deal question cannot create one.

Because the note is not a member, it must not leak from one game into another. Start already clears question_, heldSound_ and undoOffer_, and I clear the note beside them. The destructor clears it too, under the same test that guards dealingGame, so destroying an older PageGame does not disturb the one that is running. The worker needs no change, since AnswerQuestion already works within the budget that the question carries. One thing still has to be checked: if the page's script sets its own time limit on the worker, that limit must be longer than eight seconds.

A test should feed Undecided replies to Answered and read Asking()->budgetMs after each solver command, expecting 1000, 2000, 4000, 8000 and 8000. It should also select a tile between two requests and still see the doubled value, then change the board and see 1000. A repeat after a decided answer should keep the longer budget, a deal question should show 1000 even while a board is remembered, and calling Start should bring the first solver request back to 1000. None of these cases needs a real search, so the test can stay fast.

@@ -4,7 +4,9 @@
  * leaves the back buffer empty, so the first Paint brings the first deal. Ask leaves a search in
  * question_, and until Answered takes it, presses and commands are refused; a deal asked about
  * also keeps Paint from drawing. A record place waits in pending_ in the same way until
- * NameEntered. AnswerQuestion stands apart from PageGame and works on a Game of its own.
+ * NameEntered. A board the solver ran out of time on is noted in undecidedBoard, and asking
+ * about that board again gives the search twice as long, up to a limit. AnswerQuestion stands
+ * apart from PageGame and works on a Game of its own.
  */
 #include "web/page_game.h"
 
@@ -25,6 +27,40 @@
 // The most seconds one tick counts: the clock stops at 9999 anyway, so a tab
 // asleep for days costs no more than that.
 constexpr long MaxCatchUp = ClockLimit + 1;
+
+// The time a deal's search and the first search of a board get, and the most a repeated search of
+// a board can reach: presses and commands are refused meanwhile, so it must not grow for ever.
+constexpr std::int32_t FirstBudgetMs = static_cast<std::int32_t>(SolvabilityBudgetMs);
+constexpr std::int32_t LongestBudgetMs = 8 * FirstBudgetMs;
+
+// What is kept of a search that ended undecided: enough to know its board again, and the time
+// that was not enough for it.
+struct UndecidedBoard {
+    Snapshot cells{};  // without highlights
+    std::int32_t gravity = 0;
+    std::int32_t budgetMs = 0;
+};
+
+// The last board left undecided. It belongs to the one game the page runs, as dealingGame does.
+std::optional<UndecidedBoard> undecidedBoard;
+
+// The cells with every highlight taken off, so a selected or hinted tile does not make the same
+// board look like another: 41 becomes 5, and an empty cell stays as it is.
+Snapshot PlainCells(Snapshot cells) {
+    for (CellCode& code : cells) {
+        if (code >= HighlightOffset && code < EmptyCell) code -= HighlightOffset;
+    }
+    return cells;
+}
+
+// The time for a search of the game's board: twice what the last undecided search had when this
+// is the same board, the first budget for any other. The history is not compared, so a pair
+// removed and undone again leads back to the longer time.
+std::int32_t BoardBudgetMs(const Game& game) {
+    if (!undecidedBoard || undecidedBoard->gravity != game.gravityOn) return FirstBudgetMs;
+    if (undecidedBoard->cells != PlainCells(game.cells)) return FirstBudgetMs;
+    return std::min<std::int32_t>(undecidedBoard->budgetMs * 2, LongestBudgetMs);
+}
 
 // The stop comes first: a plan may carry both, and the other order would silence the loop just
 // started.
@@ -80,7 +116,10 @@
 }
 
 PageGame::~PageGame() {
-    if (dealingGame == this) dealingGame = nullptr;
+    // A game started later has taken both over, and they stay with it.
+    if (dealingGame != this) return;
+    dealingGame = nullptr;
+    undecidedBoard.reset();
 }
 
 void PageGame::OnDealStarted(Game& game) {
@@ -111,6 +150,7 @@
     pending_.reset();
     timerActive_ = false;
     question_.reset();
+    undecidedBoard.reset();
     heldSound_.reset();
     undoOffer_ = 0;
 }
@@ -226,7 +266,9 @@
     question->seed = lastSeed_;
     question->tilesLeft = game_.tilesLeft;
     question->historyCount = game_.historyCount;
-    question->budgetMs = static_cast<std::int32_t>(SolvabilityBudgetMs);
+    // Only a board's search grows: a deal's budget is spent anew on each deal the worker tries, so
+    // a longer one would multiply the wait for a new game.
+    question->budgetMs = ask == SolverAsk::Board ? BoardBudgetMs(game_) : FirstBudgetMs;
     question->cells = game_.cells;
     question->history = game_.history;
     question_ = std::move(question);
@@ -251,6 +293,10 @@
     answer.first = reply.first;
     answer.second = reply.second;
     answer.undoSteps = std::clamp(reply.undoSteps, 0, game_.historyCount);
+    // A decided answer leaves the note alone: a board that took 2 seconds to decide gets 2 seconds
+    // again when asked about once more, not the 1 that was too short.
+    if (answer.verdict == SolvabilityVerdict::Undecided)
+        undecidedBoard = UndecidedBoard{PlainCells(asked->cells), asked->gravity, asked->budgetMs};
     const CommandOutcome outcome = session_.ShowSolvability(answer);
     undoOffer_ = outcome.undoOnYes;
     Act(outcome);
